The ordering tests judge an ungrouped run of the three minimum-degree orderings almost only by its permutation and fill. The elimination forest returned with it (parents, element sizes, postorder numbers) goes nearly unchecked, so a wrong parent or size could reach a factorization while the tests pass. Wherever these tests check an ungrouped permutation, the forest should be checked too, against the permutation and the graph. That check must itself be shown to reject broken forests. Also cover disconnected graphs, hub vertices under all three orderings, and forests under tight list capacity. Grouped runs stay as they are.

The orderings return more than a permutation. By the contract in order.h, start comes back as the parent of each element or the representative of each absorbed vertex, and mark as the postorder numbers of the forest. The tests already read size as well: a positive value marks an element, and 0 marks a vertex that is absorbed or set aside. Together these arrays describe the elimination forest that presumably drives the later symbolic work.

The present checks hardly look at it. In the hub test, the path test, the fill test and the small-graph test, the common check is expectpermutation, which compares perm with inv and sees no other array. The star test goes one step further, but only for vertex 0, whose size must be 0 and whose parent must be -1. The other 999 vertices of the star may carry any parent at all without a failure.

The fill comparison does not close this gap. It counts the fill from r.perm alone, so a good permutation with a damaged parent array scores exactly as well as a correct result. The compaction test has the same blind spot, because it compares tight.perm with roomy.perm and stops there.

I want one function, validforest, that takes the graph and the result and decides whether the forest is sound. I make it return testing::AssertionResult instead of placing EXPECT calls inside it. That way a wrong forest produces one message naming the vertex and the fault, and a test can also feed it a broken forest and expect a refusal. With EXPECT calls inside, the check itself could not be tested in a simple way.

The first group of conditions concerns the arrays themselves. Each parent is -1 or a vertex number, no size is negative, and an absorbed vertex leads to an element. The size of an element equals one plus the number of vertices absorbed into it. The postorder numbers of the elements run from 0 without gaps or repeats, and the parent of an element is an element with a higher number.

The second group ties the forest to the permutation. The contract of ordfinishperm says that the blocks of the elements follow each other in postorder, with the absorbed vertices first in increasing order and the element last. Vertices of size 0 without a parent come after everything else, also in increasing order. This fixes the position of every vertex, so I compute each expected position and compare it with r.inv.

The third group ties the forest to the graph, and it is the most valuable one. If two neighbours are eliminated in different elements, the later element must be an ancestor of the earlier one. The earlier element contains the later vertex in its pattern, and every element that absorbs it keeps that vertex until it is eliminated. Absorbing an element because its pattern is a subset of a newer one preserves this as well. Vertices that are set aside belong to no element, so their edges are skipped.

Walking up to the root for every edge could be slow on the grids, where the paths are long. A depth-first postorder numbers each subtree in one run, so I verify that property first and record the lowest number in each subtree. The ancestor test for an edge is then a single comparison: the lower of the two postorder numbers must not be below the lowest number in the subtree of the higher one. Apart from the walks along chains of absorbed vertices, the whole check is linear in the vertices and edges.

Take a graph of five vertices in which 0 and 1 are each joined to 2 and 3, 2 is joined to 3, and 4 is joined to all of them. A sound forest has parents 3, 3, 3, -1, -1, sizes 1, 1, 0, 2, 0 and postorder numbers 0, 1, -1, 2, -1, and its permutation is the identity. If the parent of vertex 0 becomes -1, expectpermutation still passes, since perm and inv are untouched. The new check finds that the subtree of element 3 starts at number 1 while vertex 0 has number 0, and it reports that neighbour 2 is in an unrelated subtree.

If the parent of vertex 1 becomes -1 instead, the subtree of element 3 holds two elements, but its numbers span 0 to 2. That fails the contiguity condition before any edge is examined. I put both cases in a table with nine others, and each case names the text it expects in the message. This way every case proves its own condition and does not pass because another condition happened to fail first.

The check must also stay safe on bad input, since that is when it matters. The parent range is tested for all vertices before any parent is followed. The helper elementof takes at most n steps, so a vertex absorbed into itself ends the walk at a vertex of size 0 and is reported as a fault. I follow chains of absorbed vertices rather than demanding a direct link, because the header promises only a representative.

Grouped runs stay with their present checks. The header says that a parent in another group counts as none for the postorder, so a child's block need not lie inside its parent's subtree there. The conditions above would then reject correct results. A grouped variant would need its own rules, and I prefer to keep this check exact for the case it describes.

Three cases deserve more than the shared check. A graph made of three interleaved grids and 49 isolated vertices should give exactly one root per connected component, and no parent may lie in another component. The hub test should run all three orderings, passing force as 1 so that the square-root rule applies everywhere; for 400 vertices the threshold is 200, and the two hubs exceed it. There, exactly two vertices may be set aside, and both must have size 0 and parent -1.

For the compaction test I also compare parent, size and post between the tight and the roomy run. A compaction moves lists but should not alter which vertices they hold, so the forests must agree exactly, just as the permutations already must. Everything else keeps its present expectations, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Minimum-degree orderings and the postorder of their elimination forest.
 // Fill is counted by a symbolic factorization written in the tests and
 // compared with the approximate-minimum-degree ordering of an independent
-// library (linked into the tests only).
+// library (linked into the tests only).  The forest returned by an ungrouped
+// ordering is checked against its permutation and against the graph.
 #include <amd.h>
 #include <camd.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,111 @@
     EXPECT_EQ(r.inv[r.perm[k]], k);
   }
   for (int32_t v = 0; v < n; ++v) EXPECT_EQ(seen[v], 1) << "vertex " << v;
+}
+
+// The element that v is eliminated with: v itself, or the one its absorptions
+// lead to; -1 for a vertex set aside as dense.  The walk is bounded, so that a
+// cycle of absorbed vertices ends at a vertex of size 0.
+int32_t elementof(const Result& r, int32_t v) {
+  const int32_t n = static_cast<int32_t>(r.parent.size());
+  for (int32_t step = 0; step < n && v != -1 && r.size[v] == 0; ++step) v = r.parent[v];
+  return v;
+}
+
+// Whether parent, size and post describe an elimination forest of g that
+// agrees with the positions in inv.  For orderings without groups only: with
+// groups a parent of another group does not count in the postorder.
+testing::AssertionResult validforest(const SymGraph& g, const Result& r) {
+  const int32_t n = g.n;
+  auto fault = [](int32_t v) { return testing::AssertionFailure() << "vertex " << v << ": "; };
+  for (int32_t v = 0; v < n; ++v) {
+    if (r.parent[v] < -1 || r.parent[v] >= n) {
+      return fault(v) << "parent " << r.parent[v] << " out of range";
+    }
+  }
+
+  // Every vertex is an element, absorbed into one, or dense.
+  std::vector<int32_t> element(n), absorbed(n, 0);
+  int32_t elements = 0;
+  for (int32_t v = 0; v < n; ++v) {
+    if (r.size[v] < 0) return fault(v) << "negative size " << r.size[v];
+    const int32_t e = element[v] = elementof(r, v);
+    if (r.size[v] > 0) {
+      ++elements;
+    } else if (r.parent[v] != -1) {
+      if (e == -1 || r.size[e] <= 0) return fault(v) << "absorbed into no element";
+      ++absorbed[e];
+    }
+  }
+
+  // The elements are numbered from 0, each once, children before parents.
+  std::vector<int32_t> bypost(elements, -1);
+  for (int32_t v = 0; v < n; ++v) {
+    if (r.size[v] == 0) continue;
+    if (r.size[v] != absorbed[v] + 1) {
+      return fault(v) << "size " << r.size[v] << " for " << absorbed[v] + 1 << " vertices";
+    }
+    const int32_t k = r.post[v], p = r.parent[v];
+    if (k < 0 || k >= elements || bypost[k] != -1) {
+      return fault(v) << "postorder number " << k << " out of range or taken";
+    }
+    bypost[k] = v;
+    if (p != -1 && (r.size[p] <= 0 || r.post[p] <= k)) {
+      return fault(v) << "parent " << p << " is not a later element";
+    }
+  }
+
+  // The blocks follow each other in postorder: absorbed vertices in increasing
+  // order, then the element.  Dense vertices come after the last block.
+  std::vector<int32_t> place(n, 0);
+  int32_t end = 0;
+  for (int32_t e : bypost) {
+    place[e] = end;
+    end += r.size[e];
+  }
+  for (int32_t v = 0; v < n; ++v) {
+    if (r.size[v] > 0) continue;
+    int32_t& slot = element[v] == -1 ? end : place[element[v]];
+    if (r.inv[v] != slot) return fault(v) << "at position " << r.inv[v] << ", not " << slot;
+    ++slot;
+  }
+  for (int32_t e : bypost) {
+    if (r.inv[e] != place[e]) {
+      return fault(e) << "at position " << r.inv[e] << ", not " << place[e];
+    }
+  }
+
+  // Each subtree is numbered in one run, from lowest[k] to its root's k.
+  std::vector<int32_t> below(elements, 1), lowest(elements);
+  std::iota(lowest.begin(), lowest.end(), 0);
+  for (int32_t k = 0; k < elements; ++k) {
+    const int32_t e = bypost[k];
+    if (k - lowest[k] + 1 != below[k]) return fault(e) << "subtree not numbered in one run";
+    if (r.parent[e] == -1) continue;
+    const int32_t up = r.post[r.parent[e]];
+    below[up] += below[k];
+    lowest[up] = std::min(lowest[up], lowest[k]);
+  }
+
+  // Of two neighbours, the one eliminated later is in an ancestor's element.
+  for (int32_t v = 0; v < n; ++v) {
+    if (element[v] == -1) continue;
+    for (int32_t p = g.colptr[v]; p < g.colptr[v + 1]; ++p) {
+      const int32_t w = g.rows[p];
+      if (element[w] == -1) continue;
+      const int32_t a = r.post[element[v]], b = r.post[element[w]];
+      if (std::min(a, b) < lowest[std::max(a, b)]) {
+        return fault(v) << "neighbour " << w << " is in an unrelated subtree";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks that every ungrouped ordering of g has to pass.
+void expectordering(const SymGraph& g, const Result& r) {
+  expectpermutation(r, g.n);
+  EXPECT_TRUE(validforest(g, r));
 }
 
 std::vector<int32_t> amdoracle(const SymGraph& g) {
@@ -164,6 +270,53 @@
   for (int32_t j = 0; j < n; ++j) EXPECT_EQ(post[j] - lowest[j] + 1, desc[j]);
 }
 
+// ---------------------------------------------------------------- forest check
+
+// The check accepts a sound forest and names the fault of each spoiled one.
+// Elements 0 and 1 are children of element 3, which absorbed 2; 4 is dense.
+TEST(OrdForest, CheckRejectsSpoiledForests) {
+  const SymGraph g = omb::test::fromedges(
+      "five", 5, {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}});
+  Result good;
+  good.perm = {0, 1, 2, 3, 4};
+  good.inv = {0, 1, 2, 3, 4};
+  good.parent = {3, 3, 3, -1, -1};
+  good.size = {1, 1, 0, 2, 0};
+  good.post = {0, 1, -1, 2, -1};
+  expectordering(g, good);
+
+  struct Case {
+    const char* name;
+    void (*spoil)(Result& r);
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"parent beyond n", [](Result& r) { r.parent[0] = 5; }, "out of range"},
+      {"negative size", [](Result& r) { r.size[1] = -1; }, "negative size"},
+      {"absorbed into a dense vertex", [](Result& r) { r.parent[2] = 4; }, "into no element"},
+      {"absorbed into itself", [](Result& r) { r.parent[2] = 2; }, "into no element"},
+      {"size too large", [](Result& r) { r.size[3] = 3; }, "size 3 for 2 vertices"},
+      {"number given twice", [](Result& r) { r.post[1] = 0; }, "or taken"},
+      {"parent before child", [](Result& r) { std::swap(r.post[0], r.post[3]); },
+       "not a later element"},
+      {"element before its absorbed vertex", [](Result& r) { std::swap(r.inv[2], r.inv[3]); },
+       "at position 3, not 2"},
+      {"dense vertex first", [](Result& r) { std::swap(r.inv[0], r.inv[4]); },
+       "at position 0, not 4"},
+      {"root inside another tree", [](Result& r) { r.parent[1] = -1; }, "not numbered in one run"},
+      {"neighbours in two trees", [](Result& r) { r.parent[0] = -1; }, "unrelated subtree"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result bad = good;
+    c.spoil(bad);
+    const testing::AssertionResult verdict = validforest(g, bad);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(c.fault), std::string::npos)
+        << verdict.message();
+  }
+}
+
 // ---------------------------------------------------------------- ordamd edges
 
 TEST(OrdAmd, EmptyGraphWritesHeadOnly) {
@@ -182,6 +335,7 @@
     std::vector<int32_t> id(6);
     std::iota(id.begin(), id.end(), 0);
     EXPECT_EQ(r.perm, id);
+    EXPECT_TRUE(validforest(g, r));
   }
 }
 
@@ -197,11 +351,23 @@
   SymGraph g = omb::test::fromedges("two hubs", big, e);
   ASSERT_GT(g.colptr[6] - g.colptr[5], 200);
   ASSERT_GT(g.colptr[18] - g.colptr[17], 200);
-  Result r = runorder(g, Method::kAmd, 0);
-  ASSERT_EQ(r.status, kOrdOk);
-  expectpermutation(r, big);
-  EXPECT_EQ(r.perm[big - 2], 5);
-  EXPECT_EQ(r.perm[big - 1], 17);
+  // force 1 gives the other two orderings the same threshold.
+  for (Method m : {Method::kAmd, Method::kMinFill, Method::kMinDeg}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    Result r = runorder(g, m, 0, 1, nullptr, 0, 1);
+    ASSERT_EQ(r.status, kOrdOk);
+    expectordering(g, r);
+    EXPECT_EQ(r.perm[big - 2], 5);
+    EXPECT_EQ(r.perm[big - 1], 17);
+    // The hubs, and no other vertex, are outside the forest.
+    int32_t aside = 0;
+    for (int32_t v = 0; v < big; ++v) aside += r.size[v] == 0 && r.parent[v] == -1;
+    EXPECT_EQ(aside, 2);
+    for (int32_t hub : {5, 17}) {
+      EXPECT_EQ(r.size[hub], 0);
+      EXPECT_EQ(r.parent[hub], -1);
+    }
+  }
 }
 
 // Without groups, of equal scores the highest-numbered vertex goes first.
@@ -214,9 +380,43 @@
   // Ends 0 and 4 have score 0; 4 entered the bucket last and is taken first.
   // Its element's block ends at the back of the tree, so check through the
   // forest: vertex 4 is an element whose postorder precedes vertex 0's.
-  expectpermutation(r, 5);
+  expectordering(path, r);
   EXPECT_LT(r.inv[4], r.inv[0]);
 
+}
+
+// Three grids with interleaved vertex numbers (v % 4 = 0, 1, 2) and isolated
+// vertices (v % 4 = 3): the forest has one tree for each connected component.
+TEST(OrdAmd, OneTreePerComponent) {
+  const int32_t side = 7;
+  const int32_t cells = side * side;
+  std::set<std::pair<int32_t, int32_t>> e;
+  for (int32_t part = 0; part < 3; ++part) {
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        const int32_t v = 4 * (x + side * y) + part;
+        if (x + 1 < side) e.insert({v, v + 4});
+        if (y + 1 < side) e.insert({v, v + 4 * side});
+      }
+    }
+  }
+  SymGraph g = omb::test::fromedges("three grids", 4 * cells, e);
+  for (Method m : {Method::kAmd, Method::kMinFill, Method::kMinDeg}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    Result r = runorder(g, m, 0, 1, nullptr, 0, 1);
+    ASSERT_EQ(r.status, kOrdOk);
+    expectordering(g, r);
+    std::vector<int32_t> roots(4, 0);
+    for (int32_t v = 0; v < g.n; ++v) {
+      if (r.parent[v] == -1) {
+        EXPECT_GT(r.size[v], 0) << "vertex " << v << " set aside";
+        ++roots[v % 4];
+      } else {
+        EXPECT_EQ(r.parent[v] % 4, v % 4) << "vertex " << v;
+      }
+    }
+    EXPECT_EQ(roots, (std::vector<int32_t>{1, 1, 1, cells}));
+  }
 }
 
 // Constraint sets as groups: the fill of the grouped ordering against the
@@ -273,7 +473,7 @@
         SCOPED_TRACE(static_cast<int>(m) * 10 + kind);
         Result r = runorder(g, m, g.colptr[g.n] / 5, kind, nullptr, 0, 1);
         ASSERT_EQ(r.status, kOrdOk);
-        expectpermutation(r, g.n);
+        expectordering(g, r);
         const int64_t fill = omb::test::choleskyfill(g, r.perm);
         EXPECT_LE(static_cast<double>(fill), 1.10 * static_cast<double>(oracle))
             << "ours " << fill << " oracle " << oracle;
@@ -292,6 +492,11 @@
       Result roomy = runorder(g, m, 10 * g.colptr[g.n], 1, nullptr, 0, 1);
       ASSERT_EQ(tight.status, kOrdOk);
       EXPECT_EQ(tight.perm, roomy.perm);
+      // Nor may the forest change.
+      EXPECT_EQ(tight.parent, roomy.parent);
+      EXPECT_EQ(tight.size, roomy.size);
+      EXPECT_EQ(tight.post, roomy.post);
+      expectordering(g, tight);
     }
   }
 }
@@ -306,10 +511,11 @@
     Result r = runorder(g, m, 0, 1, nullptr, 0, 0);
     ASSERT_EQ(r.status, kOrdOk);
     EXPECT_EQ(r.perm, (std::vector<int32_t>{0, 3, 1, 2, 4, 5}));
+    EXPECT_TRUE(validforest(g, r));
     // force 1: the square-root rule keeps them, and the order is a valid one.
     Result f = runorder(g, m, 0, 1, nullptr, 0, 1);
     ASSERT_EQ(f.status, kOrdOk);
-    expectpermutation(f, 6);
+    expectordering(g, f);
     EXPECT_NE(f.perm, r.perm);
   }
 }
@@ -322,7 +528,7 @@
   for (Method m : {Method::kMinFill, Method::kMinDeg}) {
     Result r = runorder(g, m, 0, 1, nullptr, 1, 0);
     ASSERT_EQ(r.status, kOrdOk);
-    expectpermutation(r, 1000);
+    expectordering(g, r);
     EXPECT_EQ(r.perm[999], 0);
     EXPECT_EQ(r.size[0], 0);
     EXPECT_EQ(r.parent[0], -1);
@@ -341,7 +547,7 @@
       Result r = runorder(g, m, 0, 1, nullptr, 1, 0);
       EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
       ASSERT_EQ(r.status, kOrdOk);
-      expectpermutation(r, g.n);
+      expectordering(g, r);
     }
   }
 }
